The check that each unit step of PeriodToFrequency rounds to double uses only 3 мкс, and for that input a conversion rounding once at the very end gives the identical double. The check therefore passes whether or not the intermediate roundings happen. FrequencyToPeriod has no bit-exact rounding check at all, and the results just inside the double range are only half checked: one by its value, the other by its unit. The tests should fail if either conversion skips an intermediate rounding, and should verify both value and unit near the limit, because a last-bit difference is otherwise invisible.

EachStepRoundsToDouble claims to pin where the rounding happens. It divides 1 by 3 in Extended, rounds to double, multiplies by 1000, rounds again, and compares the result with PeriodToFrequency(3, us).value to the bit. The comparison is exact, but the input is a poor choice, because 3 cannot separate the described behaviour from a simpler one.

The arithmetic shows why. The double nearest to 1/3 lies below 1/3 by a third of its last place. After multiplication by 1000, that error is about 0.326 of the last place of a double near 333. The exact 1000/3 sits a third of the way between two neighbouring doubles, so the carried error moves the product down to just above the lower neighbour. Both routes round to that neighbour, about 333.33333333333331.

So if PeriodToFrequency kept the quotient in Extended and rounded only at the end, the present test would still pass. The tables do not help either, because FormatNumber writes at most 15 significant digits and a difference in the last bit of a double normally vanishes there. The test needs inputs for which the number of roundings changes the answer.

For one step, 9 is such an input. The double nearest to 1/9 is low by four ninths of its last place, which becomes about 0.434 of a last place after the step. The exact 1000/9 lies seven ninths of the way between two doubles, so a single final rounding goes up, to about 111.1111111111111143. With the quotient rounded first, the product falls to about 0.344 of the way and goes down, to about 111.1111111111111001. The present check on 3 accepts either implementation, while a bit comparison on 9 accepts only the one that rounds twice.

One step cannot show that the rounding happens after every step, since the first step is also the last. For that I want an input that steps twice and also separates a third variant, which rounds the quotient, carries Extended through both steps and rounds at the end. The input 7000 does both. Rounding each time gives about 142.8571428571428896, whereas the other two variants give about 142.8571428571428612, one last place lower. The reason is that both the quotient and the first product are rounded upwards, and together those errors push the second product past the next halfway point.

I prefer to compute the expected doubles rather than write long decimal literals. RoundedEachStep follows the same division, multiplication by 1000 and conversions as the existing expectation for 3, and RoundedFirstAndLast and RoundedAtTheEnd express the two alternatives. A reader then sees the rule itself, and the arithmetic goes through Extended, which may be long double or the software type. All operands convert implicitly to either type, so no long double literal or variable is needed.

The selection of inputs deserves its own check. If somebody later replaces 9 or 7000 with a rounder number, the test could silently become as weak as it is now. RoundingInputsTellTheRoundingsApart therefore asserts that the expected double differs from the alternatives: from the single final rounding for both inputs, and also from the first-and-last variant for 7000. It records as well that 3 gives equal results, which explains why the existing check is insufficient. That check stays, since it is still true and costs nothing.

FrequencyToPeriod needs the same treatment. Its results step from с through мс to мкс just as frequencies step from МГц through кГц to Гц, so 9 Гц takes one step to мс and 7000 Гц takes two to мкс. I also start each direction from the middle unit with 9, so that the single step into the smallest unit is compared to the bit too. Each case checks the resulting unit, because a correct number in the wrong unit is still a wrong conversion.

A helper that repeats the intended algorithm has one weakness: a mistake shared by the helper and the conversion would cancel out. The text tables cover that from another side. With 9 and 7000 present there, the results must also read "111.111111111111" and "142.857142857143", which are the true quotients to 15 digits. Text and bit comparison have different jobs, and the opening comment, which says that values are compared as text, has to mention both.

The cases near the double range have a similar gap. PeriodToFrequency(-1e-300, us) is checked for the text "-1E306" but not for its unit, and FrequencyToPeriod(-1e-300, Hz) is checked for мкс but not for its value. A period that reached мкс with a wrong magnitude would pass today. The neighbouring comment already states the expected -1e306 мкс, and the symmetric frequency result is in Гц, so I check value and unit in both directions. Text is the right comparison here, since these cases are about magnitude and range rather than the last bit.

The main assumption is that both conversions really round after the division and after every step. The present test's name and its comment about 1/3 state this for PeriodToFrequency, and FrequencyToPeriod probably works the same way, since the two share one documented stepping rule. If either conversion kept Extended between steps, the new bit comparisons would expose it, which is the purpose of the work. That makes a run of the suite necessary to confirm the assumption, ideally with both the native and the software Extended.

When a bit comparison fails, the message should identify the case. The input 9 occurs with two units in each direction, so the input alone is ambiguous. I therefore trace the input together with the position of its unit. No tolerance belongs in these comparisons, because even a tolerance of one last place would accept exactly the errors that they are meant to catch.

@@ -2,7 +2,8 @@
  * Checks the reciprocals PeriodToFrequency and FrequencyToPeriod, which return a value together
  * with the unit they step to. It also checks their failures on zero input and on results beyond
  * the double range. Last comes ComputeDutyRatio, which divides period by duration once both are in
- * seconds. Expected values are compared as FormatNumber text, and units as enum values.
+ * seconds. Expected values are compared as FormatNumber text, or to the bit where the rounding to
+ * double is the point, and units as enum values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 // Short unit names keep the case tables one line each.
 constexpr TimeUnit us = TimeUnit::Microsecond, ms = TimeUnit::Millisecond, s = TimeUnit::Second;
 constexpr FrequencyUnit MHz = FrequencyUnit::Megahertz, kHz = FrequencyUnit::Kilohertz, Hz = FrequencyUnit::Hertz;
+
+// The reciprocal after a number of thousandfold steps, rounded to double after the division and
+// again after each step.
+double RoundedEachStep(double input, int steps) {
+    double value = static_cast<double>(Extended(1) / input);
+    for (int i = 0; i < steps; ++i) value = static_cast<double>(Extended(value) * 1000);
+    return value;
+}
+// The same, but with the steps carried in Extended between the first and the last rounding.
+double RoundedFirstAndLast(double input, int steps) {
+    Extended value = static_cast<double>(Extended(1) / input);
+    for (int i = 0; i < steps; ++i) value = value * 1000;
+    return static_cast<double>(value);
+}
+// The same, but rounded only once, after the last step.
+double RoundedAtTheEnd(double input, int steps) {
+    Extended value = Extended(1) / input;
+    for (int i = 0; i < steps; ++i) value = value * 1000;
+    return static_cast<double>(value);
+}
 }  // namespace
 
 TEST(PeriodToFrequency, ReciprocalWithUnitSteps) {
@@ -29,6 +50,8 @@
         {0.5, us, "2", MHz},
         {4, us, "250", kHz},
         {3, us, "333.333333333333", kHz},
+        {9, us, "111.111111111111", kHz},
+        {7000, us, "142.857142857143", Hz},
         {1000, us, "1", kHz},
         {2000, us, "500", Hz},
         {0.0001, us, "10000", MHz},
@@ -59,6 +82,7 @@
         {50, Hz, "20", ms},   {5000, Hz, "200", us},  {0.5, Hz, "2", s},
         {1, Hz, "1", s},      {2, MHz, "0.5", us},    {3, kHz, "333.333333333333", us},
         {0.25, kHz, "4", ms}, {2000, kHz, "0.5", us}, {0.0004, MHz, "2500", us},
+        {9, Hz, "111.111111111111", ms}, {7000, Hz, "142.857142857143", us},
     };
     // 50 Гц gives 0.02 с, which steps to 20 мс. 2 МГц gives 0.5 мкс, which stays, since мкс is the
     // smallest unit. 0.5 Гц gives 2 с, which is not below 1, so it does not step.
@@ -74,6 +98,51 @@
     const double third = static_cast<double>(Extended(1) / 3);
     // The expected value repeats the same two roundings, so the equality holds to the bit.
     EXPECT_EQ(PeriodToFrequency(3, us).value, static_cast<double>(third * Extended(1000)));
+    // 3 gives the same double when rounded only at the end; 9 and 7000 do not.
+    const struct {
+        double period;
+        TimeUnit unit;
+        int steps;
+        FrequencyUnit result;
+    } cases[] = {
+        {9, us, 1, kHz},
+        {9, ms, 1, Hz},
+        {7000, us, 2, Hz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " at position " << static_cast<int>(c.unit));
+        const Frequency f = PeriodToFrequency(c.period, c.unit);
+        EXPECT_EQ(f.value, RoundedEachStep(c.period, c.steps));
+        EXPECT_EQ(f.unit, c.result);
+    }
+}
+
+TEST(FrequencyToPeriod, EachStepRoundsToDouble) {
+    const struct {
+        double frequency;
+        FrequencyUnit unit;
+        int steps;
+        TimeUnit result;
+    } cases[] = {
+        {9, Hz, 1, ms},
+        {9, kHz, 1, us},
+        {7000, Hz, 2, us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " at position " << static_cast<int>(c.unit));
+        const Period p = FrequencyToPeriod(c.frequency, c.unit);
+        EXPECT_EQ(p.value, RoundedEachStep(c.frequency, c.steps));
+        EXPECT_EQ(p.unit, c.result);
+    }
+}
+
+TEST(Conversions, RoundingInputsTellTheRoundingsApart) {
+    // 1000/3 is the same double with one rounding or two, so 3 alone proves nothing.
+    EXPECT_EQ(RoundedEachStep(3, 1), RoundedAtTheEnd(3, 1));
+    EXPECT_NE(RoundedEachStep(9, 1), RoundedAtTheEnd(9, 1));
+    // Two steps also show whether the product between them is rounded.
+    EXPECT_NE(RoundedEachStep(7000, 2), RoundedAtTheEnd(7000, 2));
+    EXPECT_NE(RoundedEachStep(7000, 2), RoundedFirstAndLast(7000, 2));
 }
 
 TEST(Conversions, ZeroAndTinyInputsFail) {
@@ -99,9 +168,13 @@
         EXPECT_THROW(FrequencyToPeriod(c.value, FrequencyUnitAt(2 - c.unit)), OverflowError);
     }
     // One step short of the range still gives a value.
-    EXPECT_EQ(FormatNumber(PeriodToFrequency(-1e-300, us).value), "-1E306");
+    const Frequency f = PeriodToFrequency(-1e-300, us);
+    EXPECT_EQ(FormatNumber(f.value), "-1E306");
+    EXPECT_EQ(f.unit, Hz);
     // -1e-300 Гц gives -1e300 с, which steps through мс to -1e306 мкс.
-    EXPECT_EQ(FrequencyToPeriod(-1e-300, Hz).unit, us);
+    const Period p = FrequencyToPeriod(-1e-300, Hz);
+    EXPECT_EQ(FormatNumber(p.value), "-1E306");
+    EXPECT_EQ(p.unit, us);
 }
 
 TEST(ComputeDutyRatio, PeriodOverDurationInSeconds) {
